The targets table calls a row "met" or "not met" by comparing its median ratio with the target, however noisy the rounds were. A median just above the target therefore reads as firmly as one far above it, and another run can flip it. The verdict should take the uncertainty of the median into account, show that uncertainty per row, and say "unclear" when the rounds do not settle the matter. An optional --max-rounds should spend further rounds on the unclear rows alone. A --rounds below 1, or a nonzero --max-rounds below --rounds, should give the usage message.

The harness exists to answer one question per row: does the ratio reach its target? Today the answer comes from the last argument of the row's printf, which prints "met" when median >= r.target and "not met" otherwise. The quartiles and the extremes are printed beside it, but they play no part in the verdict. The header comment says that the machine is shared and that its speed drifts within seconds, so the median of a limited number of rounds is itself a noisy figure, and a plain comparison hides that.

Take a row with target 1.0 after 31 rounds. Suppose the median ratio is 1.01, the 10th smallest ratio is 0.97 and the 10th largest is 1.05. The present code prints "met". Another run of the same binary could easily land at 0.99 and print "not met", although nothing has changed. With a row whose target is 0.95, whose median is 0.90 and whose corresponding bounds are 0.87 and 0.93, the present "not met" is justified. The table gives the reader no way to tell these two situations apart.

The quartiles look like a ready answer, but they are the wrong one. They describe how widely single rounds scatter, and that scatter does not shrink as rounds are added. A verdict based on them would stay undecided on a noisy machine even after a thousand rounds. What I need is an interval for the median, which narrows as the evidence grows.

I choose the interval built from order statistics. The number of ratios that fall below the true median follows a binomial distribution with probability one half, whatever shape the ratios have. The k-th smallest and the k-th largest ratio therefore bracket the true median with a confidence that depends only on n and k. A mean with a standard error would assume a roughly normal shape, and one round disturbed by another process would pull it away. A bootstrap would need resampling and random numbers to reach a similar result.

For 31 ratios and an allowed doubt of 5%, the largest suitable k is 10: the probability of missing the median is about 2.9% with k = 10 and about 7.1% with k = 11. The bounds are thus the 10th and the 22nd value in sorted order. In the first example the interval is 0.97 to 1.05, the target of 1.0 lies inside it, and the new verdict is "unclear". In the second example the interval is 0.87 to 0.93, which lies wholly below 0.95, so the verdict remains "not met".

The boundaries need care. A row is met when the lower bound is at or above the target, which keeps the inclusive sense of the present >= comparison. It is not met when the upper bound is strictly below the target. Everything else is unclear. Rows with a target of 0 are shown for information only, so they get an interval but no verdict, just as their last column is empty today.

Very short runs cannot bound the median at all. With 5 ratios, even the smallest and the largest leave a doubt of 2/32, or 6.25%, which is more than 5%; with 6 ratios the doubt is 2/64 and the interval becomes possible. So a run with --rounds 5 prints a dash for the interval and "unclear" for the rows that have a target. That is a visible change for quick runs, but it is the honest answer, and the median is still printed.

An unclear verdict is of little use unless something can be done about it. Raising --rounds would repeat every row, including those already settled and those without a target. --max-rounds instead lets the harness go on in batches as large as --rounds, with only the unclear rows taking part, until they are settled or the limit is reached. Left out or given as 0, it means the same as --rounds, so the ordinary run still has exactly one batch of the same length.

Looking at the intervals repeatedly brings a statistical trap: each look is another opportunity for a chance fluctuation to settle a row wrongly. I divide the 5% by the number of looks that the limits allow. With --rounds 31 and --max-rounds 124 there are four looks at 1.25% each, so the chance of misjudging a given row over the whole run stays within 5%, provided the rounds are independent. At 31 ratios this moves the bounds out to the 9th and the 23rd value, which is the price of being allowed to continue. The report prints the resulting confidence, 98.75% in this case.

Stopping rows at different times affects how the ratios are formed. Report currently pairs peer.seconds[i] with ours.seconds[i] for every index of ours.seconds. That works only while every contender runs in every round. Run deliberately takes a contender once even if two rows name it, so a shared contender could run longer than its partner in a settled row, and the indices would then belong to different rounds. I record the ratio of each participating row at the end of the round itself, from the two times just measured. This preserves the principle that a ratio compares contenders under the same load.

The measuring loop itself should not change: the shuffle, the restore, the cache flush and the two clock readings stay as they are. It moves into a function that runs one batch for a given set of rows, and the random generator is passed by reference so that later batches continue its sequence. The untimed pass still happens once, before the first batch. The first batch starts from the same contenders in the same order, so a given seed yields the same execution orders as before.

The binomial sum needs one numerical precaution. Its first term is 2 to the power of -n, which drops below the range of a double a little beyond a thousand rounds. Computed directly, the terms would all be zero, the loop would never reach the allowed doubt, and the interval would collapse onto the median. Carrying the term as a logarithm avoids this and needs only std::log and std::exp.

The number of looks is obtained by dividing by rounds, so a value of 0 must not get that far. Even today --rounds 0 makes no sense, because the report then asks Quantile for the median of an empty vector. I send any value below 1 to the usage message with exit code 2, and a nonzero --max-rounds below --rounds goes the same way, since the two requests contradict each other. This also means that --max-rounds 10 without --rounds is refused, because the default is 31. An extra column shows how many rounds each row received, and a closing line counts the three verdicts.

A test of the interval should pin down 31 ascending values at a doubt of 5% giving the 10th and the 22nd, 5 values giving no interval, 6 values giving the extremes, and a few thousand values still giving an interval of nonzero width. For the verdict, it should cover a lower bound exactly on the target, which is met, and an upper bound exactly on the target, which is unclear. For the batches, a harness with one settled and one unclear row should show the settled row stopping at --rounds while the other continues to --max-rounds.

@@ -5,9 +5,13 @@
 // shared and its speed drifts within seconds: a ratio taken inside one round compares the two
 // contenders under the same load.
 //
-//   targets_bench [--rounds N] [--filter TEXT|TEXT...] [--seed S]
+//   targets_bench [--rounds N] [--max-rounds N] [--filter TEXT|TEXT...] [--seed S]
 //
 // The filter keeps the rows whose label contains one of its parts.
+//
+// A row meets or misses its target only when the confidence interval of its median lies wholly on
+// one side of the target; otherwise it is unclear. With --max-rounds the unclear rows, and they
+// alone, run on in batches of --rounds until they are settled or have had that many rounds.
 //
 // Work runs in oneTBB arenas of 1 and 4 threads, so the parallel rows use at most four cores.
 #include <KQCommon/KQCommon.h>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +124,7 @@
   std::string name;
   std::function<void()> restore;  // outside the timing
   std::function<void()> run;
-  std::vector<double> seconds;  // one per round
+  std::vector<double> seconds;  // one per round it ran in
 };
 
 struct Row {
@@ -133,6 +138,68 @@
   const double at = q * (v.size() - 1);
   const size_t i = static_cast<size_t>(at);
   return i + 1 < v.size() ? v[i] + (at - i) * (v[i + 1] - v[i]) : v[i];
+}
+
+// The probability of misjudging a row that a whole run may take.
+constexpr double kDoubt = 0.05;
+
+// Where the true median of a row's ratios lies, as far as the rounds tell.
+struct Interval {
+  bool known;  // false: too few rounds to bound it
+  double low, high;
+};
+
+// The k-th smallest and the k-th largest value, with the largest k that leaves the true median
+// outside with a probability of at most `doubt`. The number of values below the true median is
+// binomial(n, 1/2) whatever the shape of their distribution, so a few disturbed rounds do no
+// harm. 31 values and a doubt of 5% give the 10th value from either end.
+Interval MedianInterval(std::vector<double> v, double doubt) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  // In logarithms: 2^-n leaves the range of a double beyond a thousand rounds.
+  double logTerm = -static_cast<double>(n) * std::log(2.0);
+  double tail = 0;
+  size_t k = 0;
+  while (k < n / 2) {
+    tail += std::exp(logTerm);  // the probability of exactly k values below the median
+    if (2 * tail > doubt) break;
+    logTerm += std::log(static_cast<double>(n - k)) - std::log(static_cast<double>(k + 1));
+    ++k;
+  }
+  if (k == 0) return {false, 0, 0};
+  return {true, v[k - 1], v[n - k]};
+}
+
+enum class Verdict { kNone, kMet, kNotMet, kUnclear };
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::kMet: return "met";
+    case Verdict::kNotMet: return "not met";
+    case Verdict::kUnclear: return "unclear";
+    case Verdict::kNone: break;
+  }
+  return "";
+}
+
+// A row and what its rounds have shown so far.
+struct Result {
+  Row row;
+  std::vector<double> ratios;  // one per round the row ran in
+  Interval interval;
+  Verdict verdict;
+};
+
+void Judge(Result& r, double doubt) {
+  r.interval = MedianInterval(r.ratios, doubt);
+  if (r.row.target <= 0)
+    r.verdict = Verdict::kNone;
+  else if (r.interval.known && r.interval.low >= r.row.target)
+    r.verdict = Verdict::kMet;
+  else if (r.interval.known && r.interval.high < r.row.target)
+    r.verdict = Verdict::kNotMet;
+  else
+    r.verdict = Verdict::kUnclear;
 }
 
 // Any of the |-separated parts of the filter in the label; an empty filter takes every row.
@@ -154,22 +221,50 @@
   }
   void AddRow(Row row) { m_rows.push_back(std::move(row)); }
 
-  void Run(int rounds, const std::string& filter, unsigned seed) {
-    std::vector<Row> rows;
-    std::vector<Contender*> active;
-    for (const Row& r : m_rows) {
-      if (!Matches(r.label, filter)) continue;
-      rows.push_back(r);
-      for (const std::string* n : {&r.ours, &r.peer}) {
-        Contender* c = &m_contenders.at(*n);
-        if (std::find(active.begin(), active.end(), c) == active.end()) active.push_back(c);
-      }
-    }
-    std::mt19937 rng(seed);
-    for (Contender* c : active) {  // one untimed pass: first-touch, tables, thread start-up
+  // `rounds` rounds of every row the filter keeps, then batches of as many again of the rows that
+  // are still unclear, up to `maxRounds` rounds per row. 1 <= rounds <= maxRounds.
+  void Run(int rounds, int maxRounds, const std::string& filter, unsigned seed) {
+    std::vector<Result> results;
+    for (const Row& r : m_rows)
+      if (Matches(r.label, filter)) results.push_back({r, {}, {}, Verdict::kUnclear});
+    std::vector<Result*> open;
+    for (Result& r : results) open.push_back(&r);
+    for (Contender* c : ContendersOf(open)) {  // one untimed pass: first-touch, tables, threads
       c->restore();
       c->run();
     }
+    // Every look at the intervals is one more chance to be misled by luck: the looks share the
+    // doubt between them.
+    const int looks = (maxRounds - 1) / rounds + 1;
+    const double doubt = kDoubt / looks;
+    std::mt19937 rng(seed);
+    for (int done = 0; done < maxRounds && !open.empty();) {
+      const int batch = std::min(rounds, maxRounds - done);
+      RunBatch(open, batch, rng);
+      done += batch;
+      for (Result* r : open) Judge(*r, doubt);
+      open.erase(std::remove_if(open.begin(), open.end(),
+                                [](const Result* r) { return r->verdict != Verdict::kUnclear; }),
+                 open.end());
+    }
+    Report(results, rounds, maxRounds, doubt);
+  }
+
+ private:
+  // The contenders of the rows, each once even if several rows name it.
+  std::vector<Contender*> ContendersOf(const std::vector<Result*>& results) {
+    std::vector<Contender*> found;
+    for (const Result* r : results) {
+      for (const std::string* n : {&r->row.ours, &r->row.peer}) {
+        Contender* c = &m_contenders.at(*n);
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+      }
+    }
+    return found;
+  }
+
+  void RunBatch(const std::vector<Result*>& open, int rounds, std::mt19937& rng) {
+    std::vector<Contender*> active = ContendersOf(open);
     for (int round = 0; round < rounds; ++round) {
       std::shuffle(active.begin(), active.end(), rng);
       for (Contender* c : active) {
@@ -180,33 +275,49 @@
         const auto stop = std::chrono::steady_clock::now();
         c->seconds.push_back(std::chrono::duration<double>(stop - start).count());
       }
+      // Taken here, while the last times of both contenders are of this round: a contender that
+      // two rows share may run on after one of them is settled.
+      for (Result* r : open)
+        r->ratios.push_back(m_contenders.at(r->row.peer).seconds.back() /
+                            m_contenders.at(r->row.ours).seconds.back());
     }
-    Report(rows, rounds);
-  }
-
- private:
-  void Report(const std::vector<Row>& rows, int rounds) {
-    std::printf("%d interleaved rounds, caches flushed before every operation\n\n", rounds);
-    std::printf("%-78s %6s  %-13s %-13s %7s  %s\n", "row (ratio: peer / ours, or 1 worker / 4)",
-                "median", "quartiles", "min-max", "target", "");
-    for (const Row& r : rows) {
-      const Contender& ours = m_contenders.at(r.ours);
-      const Contender& peer = m_contenders.at(r.peer);
-      std::vector<double> ratios;
-      for (size_t i = 0; i < ours.seconds.size(); ++i)
-        ratios.push_back(peer.seconds[i] / ours.seconds[i]);
-      const double median = Quantile(ratios, 0.5);
-      char quartiles[32], range[32], target[16];
+  }
+
+  void Report(const std::vector<Result>& results, int rounds, int maxRounds, double doubt) {
+    if (maxRounds > rounds)
+      std::printf("%d to %d interleaved rounds, caches flushed before every operation\n", rounds,
+                  maxRounds);
+    else
+      std::printf("%d interleaved rounds, caches flushed before every operation\n", rounds);
+    std::printf("interval: where the true median lies, with %.4g%% confidence\n\n",
+                100 * (1 - doubt));
+    std::printf("%-78s %6s %6s  %-13s %-13s %-13s %7s  %s\n",
+                "row (ratio: peer / ours, or 1 worker / 4)", "rounds", "median", "interval",
+                "quartiles", "min-max", "target", "");
+    for (const Result& r : results) {
+      const std::vector<double>& ratios = r.ratios;
+      char interval[32], quartiles[32], range[32], target[16];
+      if (r.interval.known)
+        std::snprintf(interval, sizeof interval, "%.2f-%.2f", r.interval.low, r.interval.high);
+      else
+        std::snprintf(interval, sizeof interval, "-");
       std::snprintf(quartiles, sizeof quartiles, "%.2f-%.2f", Quantile(ratios, 0.25),
                     Quantile(ratios, 0.75));
       std::snprintf(range, sizeof range, "%.2f-%.2f", Quantile(ratios, 0), Quantile(ratios, 1));
-      if (r.target > 0)
-        std::snprintf(target, sizeof target, ">= %.2f", r.target);
+      if (r.row.target > 0)
+        std::snprintf(target, sizeof target, ">= %.2f", r.row.target);
       else
         std::snprintf(target, sizeof target, "-");
-      std::printf("%-78s %6.2f  %-13s %-13s %7s  %s\n", r.label.c_str(), median, quartiles, range,
-                  target, r.target <= 0 ? "" : median >= r.target ? "met" : "not met");
+      std::printf("%-78s %6d %6.2f  %-13s %-13s %-13s %7s  %s\n", r.row.label.c_str(),
+                  static_cast<int>(ratios.size()), Quantile(ratios, 0.5), interval, quartiles,
+                  range, target, VerdictText(r.verdict));
     }
+    const auto count = [&results](Verdict v) {
+      return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                            [v](const Result& r) { return r.verdict == v; }));
+    };
+    std::printf("\ntargets: %d met, %d not met, %d unclear\n", count(Verdict::kMet),
+                count(Verdict::kNotMet), count(Verdict::kUnclear));
     std::printf("\nmedian time per operation (ms)\n");
     std::vector<const Contender*> all;
     for (const auto& [name, c] : m_contenders)
@@ -459,23 +570,34 @@
 
 }  // namespace
 
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--max-rounds N] [--filter TEXT] [--seed S]\n"
+               "  --rounds is at least 1 (default 31), --max-rounds at least --rounds\n",
+               program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   int rounds = 31;
+  int maxRounds = 0;  // 0: as many as `rounds`
   std::string filter;
   unsigned seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
+    else if (arg == "--max-rounds" && i + 1 < argc)
+      maxRounds = std::atoi(argv[++i]);
     else if (arg == "--filter" && i + 1 < argc)
       filter = argv[++i];
     else if (arg == "--seed" && i + 1 < argc)
       seed = static_cast<unsigned>(std::atoi(argv[++i]));
-    else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--filter TEXT] [--seed S]\n", argv[0]);
-      return 2;
-    }
-  }
+    else
+      return Usage(argv[0]);
+  }
+  if (maxRounds == 0) maxRounds = rounds;
+  if (rounds < 1 || maxRounds < rounds) return Usage(argv[0]);
   InitColorMixTable();
   Harness h;
   AddColorMix(h, 1920, 1080);
@@ -486,7 +608,7 @@
   AddTag(h);
   AddOnAirFrame(h);
   AddBlitSweep(h);
-  h.Run(rounds, filter, seed);
+  h.Run(rounds, maxRounds, filter, seed);
   ReleaseColorMixTable();
   return 0;
 }
